When a save lists its stunt slots out of order or leaves out the first one, the loaded document puts them in the wrong positions. The other code finds the two slots by position, so slot 1's stunt and unlock state can end up in slot 0. Loading should respect the id stored with each slot. A slot belongs at the position its id names, including when the list is too short or too long. Lists whose ids are repeated or out of range should still load with two slots. `slotsNormalised` should also report when slots were moved.

The comment in `FromJson` says that later code indexes the two slots by position, and the block below it only makes sure that there are two of them. It appends defaults while the list is short and then calls `resize` to cut off anything past `StuntSlotsCount`. It never looks at `id`, although `StuntSlotData` documents that field as the slot's index. The position in the file therefore decides which slot a record becomes, and the id it carries has no say.

The short list shows the problem best. Take `stuntSlots` with the single entry `{"id":1,"stuntName":"a","isUnlocked":true}`. Today that entry stays at position 0, and `DefaultStuntSlot(1)` is appended after it. Slot 0 then holds the record for slot 1, and slot 1 falls back to its default, so the player's choice sits in the wrong slot. With the new code the entry goes to position 1 and `DefaultStuntSlot(0)` fills position 0. `slotsNormalised` is true in both cases, because one entry is not two.

The second example is a complete list in reverse order, with ids 1 and 0. The size matches, so today the order is kept and `slotsNormalised` is false, which means nothing even hints that the slots are swapped. I want the result to be ids 0 and 1, with the flag set to true. The flag should cover moves as well as a wrong count, because in both cases the document differs from what the file listed.

Sorting by `id` is the obvious short answer, but it does not solve the first example: a lone entry with id 1 would still sort to position 0. Writing each entry straight to `slots[id]` fails differently, because ids come from the file and can be negative, too large or repeated. Rewriting every `id` to match its position would hide the mismatch and keep the wrong stunt in the slot. So I choose an entry for each place, and leave the records themselves untouched.

`PlaceSlots` does this in three passes. An entry that already sits where its id says keeps that place. Next, a place that is still free takes the first unused entry with the matching id. Finally, the remaining places take unused entries in file order, and a default goes wherever no entry is left. The ids are only compared with a place and never used as an index, so an odd value such as -3 cannot reach outside the list.

The first pass matters for repeated ids. With two entries that both have id 1, a plain search for the first match would move the first entry to position 1 and push the other to position 0. Writing that document and reading it again would swap them back. The fuzz target parses a text, writes it with `ToJson`, parses that and aborts if the second output differs, so loading has to settle after one pass. Letting the entry already at position 1 keep it leaves such a list as it stands. Two entries with id 0 also stay in file order, which probably covers lists whose entries omit the id, since `StuntSlotData` defaults it to 0.

Longer lists change in a useful way too. Ids 2, 0, 1 today keep the first two entries and lose the record for slot 1, whereas the new code selects ids 0 and 1 and drops the extra one. An entry with an unknown id still survives if there is room: ids 7 and 0 become 0 and 7. An empty list gets both defaults, as it does today.

Tests should pin down the reversed pair, the lone entry with id 1 and the three-entry list, checking the stunt names as well as the ids. They should also check that an ordered pair keeps `slotsNormalised` false, and that two entries with id 1 give the same JSON after a second load. The save format does not change, because the work happens between parsing and filling `doc.stuntSlots`. Whether the loading code words its handling of the flag only in terms of a wrong count still has to be checked.

@@ -1,5 +1,6 @@
 #include "core/save/GameDataContainer.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -59,7 +60,7 @@
   explicit DocumentReader(GameDataContainer::ParseResult& result) : result_(result) {}
 
   GameDataContainer doc;
-  std::vector<StuntSlotData> slots;
+  std::vector<StuntSlotData> slots;  // in file order, as many as the file lists
   bool slotsGiven = false;
   bool isObject = false;
   std::string notObject;  // the kind of a root that is no object
@@ -307,6 +308,41 @@
   string_t* stringValue_ = nullptr;
 };
 
+// Puts the slots a file lists at the positions their ids name. An entry that
+// already sits in its place keeps it; entries whose id names no free place
+// fill the gaps in file order, then defaults do; the rest are dropped.
+// Returns whether the list differs from the one in the file.
+bool PlaceSlots(std::vector<StuntSlotData>& slots) {
+  constexpr std::size_t count = GameDataContainer::StuntSlotsCount;
+  constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
+  std::array<std::size_t, count> from;  // the entry each place takes
+  from.fill(none);
+  std::vector<bool> used(slots.size(), false);
+  auto fill = [&](auto fits) {
+    for (std::size_t place = 0; place < count; ++place)
+      for (std::size_t entry = 0; entry < slots.size(); ++entry)
+        if (from[place] == none && !used[entry] && fits(place, entry)) {
+          from[place] = entry;
+          used[entry] = true;
+        }
+  };
+  auto named = [&](std::size_t place, std::size_t entry) { return slots[entry].id == static_cast<int>(place); };
+  // Entries in place go first, so a written document reads back unchanged.
+  fill([&](std::size_t place, std::size_t entry) { return place == entry && named(place, entry); });
+  fill(named);
+  fill([](std::size_t, std::size_t) { return true; });
+
+  bool changed = slots.size() != count;
+  std::vector<StuntSlotData> placed;
+  for (std::size_t place = 0; place < count; ++place) {
+    if (from[place] != place) changed = true;
+    if (from[place] == none) placed.push_back(GameDataContainer::DefaultStuntSlot(static_cast<int>(place)));
+    else placed.push_back(std::move(slots[from[place]]));
+  }
+  slots = std::move(placed);
+  return changed;
+}
+
 }  // namespace
 
 StuntSlotData GameDataContainer::DefaultStuntSlot(int index) {
@@ -395,11 +431,8 @@
   GameDataContainer doc = std::move(reader.doc);
   if (reader.slotsGiven) {
     // Later code indexes the two slots by position.
-    auto& slots = reader.slots;
-    result.slotsNormalised = slots.size() != StuntSlotsCount;
-    while (slots.size() < StuntSlotsCount) slots.push_back(DefaultStuntSlot(static_cast<int>(slots.size())));
-    slots.resize(StuntSlotsCount);
-    doc.stuntSlots = std::move(slots);
+    result.slotsNormalised = PlaceSlots(reader.slots);
+    doc.stuntSlots = std::move(reader.slots);
   }
   result.document = std::move(doc);
   return result;
